When a link cannot be opened, the words for the failure often leave the operator guessing. A connect time-out is always reported as 5 s, even when the link's settings hold another wait. A rejected address or port does not say whether the address is missing or the port is out of range. A missing or unnamed serial device gives no hint of the ports that exist. Result codes without words of their own lose their number. The command line should give these facts after the present wording, and the time-out should state the configured wait.

OpenFailureWords turns the negative openResult of a link into a short phrase, with one set of codes for TCP and one for a serial port. For the cases in question the phrase is a fixed literal. The function receives the whole Link, so the settings that were tried are at hand, but these cases ignore them. The command line prints the phrase behind the target, as in "cannot reach the sensor at" followed by host and port, so the phrase is probably the main explanation an operator gets there.

The clearest fault is code -11, which always yields "no answer within 5 s". The wait is a setting, tcpConnectWait, and 5 s is only its default. With tcpConnectWait at 0.3 the present line still says "no answer within 5 s", which is false. The new line builds the text from the setting and gives "no answer within 0.3 s". With the default of 5.0 the result is still "no answer within 5 s", so the usual wording does not move.

For the number I use QString::number rather than std::to_string or snprintf. std::to_string would print 5.000000, and snprintf with %g follows the C locale, which a Qt application may have set to one with a decimal comma. QString::number with its default format prints 5 and 0.3, with a point in any locale. QString is already in use here through SerialDevicePath.

Code -9 says "not a valid address or port" and leaves it to the operator to find out which. Two causes can be recognised from the settings: an empty ipAddress, and a port outside 1 to 65535. Take the address 127.0.0.1 with portText "70000". Today the result is "not a valid address or port", and with the new lines it is followed by " (the port has to be a number from 1 to 65535)". If neither cause applies, nothing is added, because guessing at a malformed address would be worse than staying silent. If both apply, the missing address is named first, and the port shows up on the next attempt.

The port text has to be judged the way the link judges it. The settings document tcpPort as atoi(portText) at each connection attempt, so "10001x" counts as 10001 there. A stricter parse would blame a port that the link accepts. I therefore use std::strtol, which also stops at the first character that is not a digit and gives 0 for text such as "abc". I prefer it to std::atoi because atoi has no defined result for a number too long for an int, while strtol saturates and so still lands outside the range. Reading tcpPort itself would be shorter, but it is only right if the attempt got as far as storing it, and that would have to be checked in the link.

On the serial side, codes -2 and -6 mean that no device was given or that the device does not exist. In both situations the useful next fact is which ports there are. AvailableSerialPorts already returns them sorted, under the names an operator knows, so they can be typed back as they stand. The phrase becomes, for example, "no such device (ports found: /dev/ttyUSB0)", or "no such device (no serial ports found)" when the list is empty. I do not add the list to code -7, since there the device was found and a list of others would distract. The list is fetched only for these two codes, so the other failures cost nothing extra.

The two default branches return "the connection failed" and "the port failed" and drop the code. That number is the one thing that separates such failures, so I append it: a serial openResult of -5 gives "the port failed (code -5)" instead of "the port failed". I considered falling back on SerialOpenErrorText and TcpConnectErrorText, but those are operator texts for the connection log, and they would probably not fit the short lower-case phrases used here.

Wherever facts are added, the present phrase stays in front and the addition follows in parentheses. A caller that prints the result is unaffected, and a check that looks for the old phrase within a line still finds it. A check for the exact old text in one of these cases would fail, so that should be looked for. The watch command also uses these words between retries, and since the port list is read afresh each time, its text can change when an adapter is plugged in, which is what an operator wants to see.

Tests can set openResult and the settings directly on a Link, without a socket. They should pin down the time-out text for 5.0 and for a fractional wait, and code -9 with an empty address, with ports "0", "abc" and "70000", and with "10001x", which must add nothing. An unlisted code for each protocol should show its number. For codes -2 and -6 the ports depend on the machine, so a test should compare against AvailableSerialPorts or check only the leading phrase.

@@ -1,10 +1,11 @@
 /*
  * Puts link settings and failures into short plain words: the target as host:port or as device at
- * rate, the reason an open failed from its negative result code, and the meaning of a reported
- * message text.
+ * rate, the reason an open failed from its negative result code, with what the settings and the
+ * system's serial ports add to it, and the meaning of a reported message text.
  */
 #include "LinkWords.h"
 
+#include <cstdlib>
 #include <cstring>
 
 std::string LinkTargetText(const LinkSettings& settings) {
@@ -14,6 +15,38 @@
     return SerialDevicePath(settings).toStdString() + " at " +
            std::to_string(BaudRateOfIndex(settings.baudIndex));
 }
+
+namespace {
+
+constexpr long kHighestTcpPort = 65535;
+
+// The additions below follow a failure's words in parentheses, each with its leading space.
+
+// Which part of a rejected TCP target is wrong, as far as the settings show it; empty when
+// the address is given and the port is in range.
+std::string WrongTargetPartText(const LinkSettings& settings) {
+    if (settings.ipAddress[0] == '\0') return " (no address given)";
+    // Digits up to the first other character count, as in the link's own atoi; strtol also has
+    // a defined result for a number that is too long.
+    const long port = std::strtol(settings.portText, nullptr, 10);
+    if (port < 1 || port > kHighestTcpPort)
+        return " (the port has to be a number from 1 to " + std::to_string(kHighestTcpPort) + ")";
+    return {};
+}
+
+// The serial ports the operator can choose from now, by the names the settings take.
+std::string PortsFoundText() {
+    const QStringList ports = AvailableSerialPorts();
+    if (ports.isEmpty()) return " (no serial ports found)";
+    return " (ports found: " + ports.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The number of a result code that has no words of its own.
+std::string ResultCodeText(int openResult) {
+    return " (code " + std::to_string(openResult) + ")";
+}
+
+}  // namespace
 
 std::string OpenFailureWords(const Link& link) {
     const int openResult = link.state.openResult;
@@ -34,26 +67,28 @@
                         return "network unreachable";
                 }
             case -9:
-                return "not a valid address or port";
+                return "not a valid address or port" + WrongTargetPartText(link.settings);
             case -10:
                 return "out of resources for a connection";
             case -11:
-                return "no answer within 5 s";
+                // QString::number writes 5 as "5" and 0.3 as "0.3", whatever the locale.
+                return "no answer within " +
+                       QString::number(link.settings.tcpConnectWait).toStdString() + " s";
             case -14:
                 return "the connection was closed at once";
             default:
-                return "the connection failed";
+                return "the connection failed" + ResultCodeText(openResult);
         }
     }
     switch (openResult) {
         case -2:
-            return "no serial device given";
+            return "no serial device given" + PortsFoundText();
         case -3:
             return "the port is not open";
         case -4:
             return "input/output error";
         case -6:
-            return "no such device";
+            return "no such device" + PortsFoundText();
         case -7:
             return "the device cannot be opened (in use, or no permission)";
         case -14:
@@ -61,7 +96,7 @@
         case -99:
             return "the port did not answer in time";
         default:
-            return "the port failed";
+            return "the port failed" + ResultCodeText(openResult);
     }
 }
 
